The link builders and ParseSkyPageLink each keep their own idea of which target prefix belongs to which kind of link. Adding or altering a kind therefore takes matching changes in both directions, and a mismatch compiles and leaves a page with links that a click ignores or misreads. Some prefixes are also converted between encodings on each call. State the pairing of kind and prefix once, have both directions use it, and make an inconsistent pairing fail the build. The links written, and the targets accepted and refused today, must stay exactly as they are.

The builders and the parser are two halves of one mapping, but the code states that mapping twice. Going out, BodyLink passes kBodyLinkPrefix to Link, DeepSkyLink passes kDeepSkyLinkPrefix, and ListPageLink chooses between kMessierPageLinkPrefix and kCaldwellPageLinkPrefix. Coming back, ParseSkyPageLink has a local array that pairs the same four prefixes with the values of SkyPageLink::Kind. Nothing ties the two statements together.

The weakness lies in what the compiler cannot see. Link takes its prefix as any std::string_view, so a builder can pass a prefix that the parser's array does not hold, or one that it pairs with another kind. Either mistake compiles. In the first case the page carries a link whose target parses to nothing, and in the second case the click asks for the wrong object or page. The Tonight and object pages build these links and the page dialog parses the clicked target, so such a mistake would only show when someone follows a link.

The second awkwardness is encoding. The two prefixes from the search headers are UTF-16, while the Messier and Caldwell prefixes are narrow. BodyLink and DeepSkyLink therefore call WideToUtf8 on a constant for every link, and the parser converts the same two constants again for every target, with a comment to explain why. The cost is small, but the conversions are noise around a fixed table, and they are also the reason why that table is a local array and not a compile-time constant.

I want one constexpr table, kLinkForms, with one entry per kind that holds the kind and its prefix. Link then takes a SkyPageLink instead of a bare prefix and number, and looks the prefix up by kind. That makes the builders speak the same type that the parser returns, so a builder names what it links to and can no longer choose a prefix by itself.

To put all four prefixes in one constant table I need them in one encoding at compile time. A small LinkPrefix class does this: its constructor accepts a std::basic_string_view of either unit type and copies each unit into a fixed array of 16 bytes. That is correct because the prefixes are plain ASCII, so one unit is one UTF-8 byte. The longest of the four, CALDWELL_ or BODYLINK_, has 9 characters. A prefix of more than 16 characters would index past the array during constant evaluation, which the compiler rejects.

The copy does not itself check for ASCII, so a non-ASCII wide prefix would be narrowed without a complaint. I accept that and state the assumption in the comment, because link targets are identifiers of the program and not text for a reader. Changing the constants to a single encoding at their declarations would avoid the class altogether, but they are declared in headers that other code probably relies on, and this work does not need to reach that far.

Another option is to keep the local array and add a switch from kind to prefix for the builders. That still leaves two statements of the same pairing, and only review would keep them equal. Turning the array into a function-local static filled through WideToUtf8 would remove the repeated conversions, but it could not be checked at compile time. The constexpr table gives me both the single statement and the check.

Looking up by kind means indexing the table with the enum's value, so the order of the entries matters. A comment alone would be a weak guard, so LinkFormsAreSound verifies that each entry's kind equals its index, and a static_assert calls it. Swapping two rows then stops the build. It does not detect a new enumerator that has no row at all, so whoever adds a kind must still add its row, but that is now the one place where its prefix is written.

The same function checks that no prefix begins another. The parser stops at the first prefix that matches and does not try the rest, so its result depends on the order of the array whenever two prefixes overlap. With the check in place at most one entry can match a target, and the order of the table is free to serve the lookup by kind.

Reading the number becomes a function of its own, LinkNumberOf, beside Link, so that the writing and the reading of a target sit together. The rules are the present ones: an empty string is refused, more than nine digits are refused, and any character outside '0' to '9' is refused. I take the limit from std::numeric_limits of std::int32_t, whose digits10 is 9. The limit then follows from its reason, which is that any number of that many digits fits the type and the accumulation cannot overflow.

Take BodyLink(Body::Mercury). Mercury's enum value is 2 and the prefix is BODYLINK_, so the present lines give <A HREF="BODYLINK_2">Mercury</A>. Under the new lines Link receives the kind Body and the number 2, finds the same prefix at index 1 of kLinkForms, and builds the same string. Parsing BODYLINK_2 skips the deep-sky entry, matches the body entry, reads the digit string "2" and returns the kind Body with the number 2, both before and after.

The refusals keep their results too. MESSIER_4x matches the Messier prefix and fails on the x, so it gives nothing. CALDWELL_1234567890 has ten digits and is refused by the length test before any of them is read. CLOSE_WND matches no prefix, so the loop ends and the function returns std::nullopt. A negative number is still written by std::to_string with its minus sign, which the parser refuses as it does today, and I leave that alone.

ListPageLink keeps its rule that any list other than Messier is treated as Caldwell; it now picks a kind where it used to pick a prefix. The number type changes inside Link from long to std::int32_t, which is the type of SkyPageLink::number. DeepSkyLink already receives a std::int32_t and the body values run from 0 to 8, so no value is cut. The public signatures stay as they are, so the pages and the dialog need no change.

A test should pin the round trip: for each of the four kinds, build a link, take the target out of the HREF, parse it, and expect the same kind and number. Beside that it should hold the literal target strings, because a round trip alone would also pass if a prefix changed in both directions at once. The refusals are worth a case each: an empty number, a letter after the digits, ten digits, and the close target. Nine digits, as in DSOLINK_999999999, should still be accepted. The order and overlap rules need no runtime test, since the static_assert covers them in every build.

@@ -2,13 +2,16 @@
  * Formatting helpers for the sky pages: each builds a UTF-8 fragment (clock times, compass points,
  * altitudes, J2000 places, escaped links), and FinishedSkyPage wraps the joined fragments into a
  * wide page in one step. ParseSkyPageLink reverses the link builders, turning a clicked target
- * back into a kind and a number.
+ * back into a kind and a number; both directions read the prefixes from kLinkForms.
  */
 #include "shell/SkyPageText.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ephemeris/TimeText.h"
 #include "info/PageTemplate.h"
@@ -17,6 +20,50 @@
 #include "search/SearchEngine.h"
 
 namespace vespera {
+
+namespace {
+
+// A link prefix as UTF-8. Some prefixes are declared as UTF-16 and some as narrow text; all are
+// plain ASCII, so each unit becomes one byte. One too long for the array does not compile.
+class LinkPrefix {
+ public:
+  template <class Unit>
+  constexpr explicit LinkPrefix(std::basic_string_view<Unit> prefix) : size_(prefix.size()) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) bytes_[i] = static_cast<char>(prefix[i]);
+  }
+  constexpr std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 16> bytes_{};
+  std::size_t size_;
+};
+
+struct LinkForm {
+  SkyPageLink::Kind kind;
+  LinkPrefix prefix;
+};
+
+// The prefix of each kind of link, in the order of SkyPageLink::Kind.
+constexpr std::array<LinkForm, 4> kLinkForms{{
+    {SkyPageLink::Kind::DeepSky, LinkPrefix(kDeepSkyLinkPrefix)},
+    {SkyPageLink::Kind::Body, LinkPrefix(kBodyLinkPrefix)},
+    {SkyPageLink::Kind::MessierPage, LinkPrefix(kMessierPageLinkPrefix)},
+    {SkyPageLink::Kind::CaldwellPage, LinkPrefix(kCaldwellPageLinkPrefix)},
+}};
+
+// Each kind stands at its own index, and no prefix begins another.
+constexpr bool LinkFormsAreSound() {
+  for (std::size_t i = 0; i < kLinkForms.size(); ++i) {
+    if (static_cast<std::size_t>(kLinkForms[i].kind) != i) return false;
+    for (std::size_t j = 0; j < kLinkForms.size(); ++j) {
+      if (i != j && kLinkForms[j].prefix.text().starts_with(kLinkForms[i].prefix.text())) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkFormsAreSound());
+
+}  // namespace
 
 std::string ClockText(const std::optional<UtcInstant>& instant) {
   return instant ? FormatLocalClock(*instant) : "--:--";
@@ -94,49 +141,51 @@
 
 namespace {
 
-std::string Link(std::string_view target, long number, std::string_view text) {
+std::string Link(const SkyPageLink& link, std::string_view text) {
   // Only the text is escaped; the target prefix and the number are written as they are.
-  return "<A HREF=\"" + std::string(target) + std::to_string(number) + "\">" + EscapeHtml(text) + "</A>";
+  const std::string_view prefix = kLinkForms[static_cast<std::size_t>(link.kind)].prefix.text();
+  return "<A HREF=\"" + std::string(prefix) + std::to_string(link.number) + "\">" + EscapeHtml(text) + "</A>";
+}
+
+// The number after a link's prefix; nothing unless it is plain decimal digits, and few enough of
+// them that no sum overflows.
+std::optional<std::int32_t> LinkNumberOf(std::string_view digits) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
 
-std::string BodyLink(Body body) { return Link(WideToUtf8(kBodyLinkPrefix), static_cast<long>(body), NameOf(body)); }
+std::string BodyLink(Body body) {
+  return Link({SkyPageLink::Kind::Body, static_cast<std::int32_t>(body)}, NameOf(body));
+}
 
 std::string DeepSkyLink(std::int32_t index, std::string_view name) {
-  return Link(WideToUtf8(kDeepSkyLinkPrefix), index, name);
+  return Link({SkyPageLink::Kind::DeepSky, index}, name);
 }
 
 std::string ListPageLink(const ListedObject& entry, std::string_view text) {
-  // Any list other than Messier takes the Caldwell prefix.
-  return Link(entry.list == ObjectList::Messier ? kMessierPageLinkPrefix : kCaldwellPageLinkPrefix, entry.number, text);
+  // Any list other than Messier is linked as a Caldwell page.
+  const bool messier = entry.list == ObjectList::Messier;
+  return Link({messier ? SkyPageLink::Kind::MessierPage : SkyPageLink::Kind::CaldwellPage, entry.number}, text);
 }
 
 std::optional<SkyPageLink> ParseSkyPageLink(std::u16string_view target) {
   const std::string text = WideToUtf8(target);
-  // The wide prefixes are converted to UTF-8 so that all four are compared with the target in one
-  // encoding.
-  const std::string deepSkyPrefix = WideToUtf8(kDeepSkyLinkPrefix);
-  const std::string bodyPrefix = WideToUtf8(kBodyLinkPrefix);
-  const std::pair<std::string_view, SkyPageLink::Kind> prefixes[] = {
-      {deepSkyPrefix, SkyPageLink::Kind::DeepSky},
-      {bodyPrefix, SkyPageLink::Kind::Body},
-      {kMessierPageLinkPrefix, SkyPageLink::Kind::MessierPage},
-      {kCaldwellPageLinkPrefix, SkyPageLink::Kind::CaldwellPage},
-  };
-  for (const auto& [prefix, kind] : prefixes) {
-    // The first matching prefix decides: a target with that prefix but bad digits gives nothing,
-    // and the later prefixes are not tried.
+  for (const LinkForm& form : kLinkForms) {
+    const std::string_view prefix = form.prefix.text();
+    // At most one prefix matches, so a target with that prefix but bad digits gives nothing.
     if (!std::string_view(text).starts_with(prefix)) continue;
     const std::string_view digits = std::string_view(text).substr(prefix.size());
-    // Nine digits at most: every number a page writes fits, and no sum overflows.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    std::int32_t number = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    return SkyPageLink{kind, number};
+    const std::optional<std::int32_t> number = LinkNumberOf(digits);
+    if (!number) return std::nullopt;
+    return SkyPageLink{form.kind, *number};
   }
   return std::nullopt;
 }
